When the fuzz sandbox cannot set itself up, it mostly says nothing. A findings folder that does not resolve is treated as if none were named. A failed switch into or out of the scratch folder passes unnoticed, and so does a failure to read the starting folder or to list or clear the scratch folder between inputs. The one existing message, for a scratch folder that cannot be made, does not say where. Please report these failures on stderr with the path and the system's reason, once per kind so that long runs stay readable. Sandbox behaviour should otherwise stay as it is.

The sandbox depends on a handful of system calls that nearly always succeed, and the present code throws away most of their failures. `FindingsPath` folds three cases into one empty string: the variable is unset, it is empty, or `realpath` fails on it. `SandboxActivate` and `SandboxEmpty` discard the result of `__real_chdir`, and `SandboxEmpty` collects filesystem errors in a variable that is literally called `ignored`. Only `mkdtemp` gets a message, and `std::perror` there does not say which folder was tried.

The findings folder is the costliest of these silences. The sandbox refuses paths outside its allowed folders, and a crashing input is written while it is active, so a mistyped folder name means the crash probably cannot be saved. Suppose `KESTRION_FUZZ_FINDINGS` is `findngs` and no such folder exists. Under the present lines `realpath` returns null, the path becomes empty, and nothing is printed. Under the new lines the path is still empty, but stderr says that the `KESTRION_FUZZ_FINDINGS` folder 'findngs' cannot be used, followed by "No such file or directory". `SandboxFolder` calls `FindingsPath` first, so the message comes out at setup rather than after a long run.

The other realistic case is a scratch folder that disappears during a run, for instance because something cleans `/tmp`. `SandboxFolder` keeps returning the remembered path, because it only makes a folder when that path is empty. Today `SandboxActivate(true)` then gets -1 from `__real_chdir`, stays in the old current folder and marks the sandbox active anyway. Relative paths from the input should then resolve outside the scratch folder and be refused, so the fuzzer keeps running while exercising very little. With the change, the first such activation reports that the scratch folder cannot be entered, with its path and reason, and `SandboxEmpty` reports that it cannot be listed.

Frequency decides the shape of the helper. The fuzz runtime switches the sandbox on and off and empties it, most likely around every input, so a plain `fprintf` at each failure could bury libFuzzer's own output. `Report` therefore remembers the problem texts that it has printed and stays quiet on repeats. The key is the problem text and not the path, because leftover names can differ with each input and would defeat the limit. The price is that only the first leftover is named, which is enough to show that inputs are no longer isolated from each other.

I considered aborting on a failed `__real_chdir`, as the `mkdtemp` branch does. That would change how a run ends, and a failure to go back to the outside folder need not invalidate the inputs already tried. The need here is to make the condition visible, so control flow stays the same: `sandboxActive` is still set, `outside` still falls back to "/", and a missing scratch folder still aborts at creation.

Some details need care. `Report` takes C strings, so no string has to be built from the path between the failing call and the reading of `errno`. For `mkdtemp` I report the parent folder instead of the pattern, since the call may have altered the pattern by the time it fails. With `TMPDIR` set to `/missing`, the old text gives only "scratch folder" and the reason, while the new one also names '/missing'.

In `SandboxEmpty` the iterator has to be constructed before the loop, so that a failure to open the folder can be checked separately from the removals. After such a failure the iterator equals the end iterator, so the loop body does not run, as today. Each `remove_all` sets or clears `error` itself, so an earlier failure does not make a later removal look failed.

A test should pin down three things. A findings folder that does not exist yields one line with its name, whereas an unset or empty variable yields none. Deleting the scratch folder and then running several activate and empty cycles yields one line for entering and one for listing, not one per cycle. A healthy run prints nothing new.

@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 extern "C" {
@@ -50,13 +52,29 @@
   return scratch.path;
 }
 
+// Writes a failure of the sandbox itself to stderr. Each problem is written only the first time:
+// the same one tends to come back with every input.
+void Report(const char* problem, const char* path, const char* reason) {
+  static std::set<std::string> reported;
+  if (!reported.insert(problem).second) return;
+  std::fprintf(stderr, "kestrion fuzz: %s '%s': %s\n", problem, path, reason);
+}
+
+// Makes the folder the current one, and reports the problem when that fails.
+void EnterFolder(const char* path, const char* problem) {
+  if (__real_chdir(path) != 0) Report(problem, path, std::strerror(errno));
+}
+
 // The findings folder named by KESTRION_FUZZ_FINDINGS, where libFuzzer writes a crashing input
-// while the sandbox is still active; empty when none is named.
+// while the sandbox is still active; empty when none is named or the named one does not resolve.
 const std::string& FindingsPath() {
   static const std::string path = [] {
     const char* named = std::getenv("KESTRION_FUZZ_FINDINGS");
+    if (!named || !*named) return std::string();
     char resolved[PATH_MAX];
-    return named && *named && ::realpath(named, resolved) ? std::string(resolved) : std::string();
+    if (::realpath(named, resolved)) return std::string(resolved);
+    Report("cannot use the KESTRION_FUZZ_FINDINGS folder", named, std::strerror(errno));
+    return std::string();
   }();
   return path;
 }
@@ -107,9 +125,10 @@
   std::string& path = ScratchPath();
   if (path.empty()) {
     const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kestrion-fuzz-XXXXXX";
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/kestrion-fuzz-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
-      std::perror("kestrion fuzz: scratch folder");
+      Report("cannot make the scratch folder in", parent.c_str(), std::strerror(errno));
       std::abort();
     }
     char resolved[PATH_MAX];
@@ -123,20 +142,29 @@
   if (active == sandboxActive) return;
   if (active) {
     char current[PATH_MAX];
-    outside = ::getcwd(current, sizeof current) ? current : "/";
-    __real_chdir(SandboxFolder().c_str());
+    if (::getcwd(current, sizeof current)) {
+      outside = current;
+    } else {
+      Report("cannot read the current folder, going back later to", "/", std::strerror(errno));
+      outside = "/";
+    }
+    EnterFolder(SandboxFolder().c_str(), "cannot enter the scratch folder");
   } else {
-    __real_chdir(outside.c_str());
+    EnterFolder(outside.c_str(), "cannot go back to the folder");
   }
   sandboxActive = active;
 }
 
 void SandboxEmpty() {
   const std::string& root = SandboxFolder();
-  if (sandboxActive) __real_chdir(root.c_str());
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ignored))
-    std::filesystem::remove_all(entry.path(), ignored);
+  if (sandboxActive) EnterFolder(root.c_str(), "cannot enter the scratch folder");
+  std::error_code error;
+  const std::filesystem::directory_iterator entries(root, error);
+  if (error) Report("cannot list the scratch folder", root.c_str(), error.message().c_str());
+  for (const auto& entry : entries) {
+    std::filesystem::remove_all(entry.path(), error);
+    if (error) Report("later inputs may see the leftover", entry.path().c_str(), error.message().c_str());
+  }
 }
 
 extern "C" {
